Let frame readers and the presenting thread stop holding each other up. Today plat_glide3_framergb blocks the next present for as long as it converts a picture. In the other direction, plat_glide3_frame, plat_glide3_framergb and plat_glide3_stats wait for as long as the host's present callback runs. A slow callback or a slow conversion therefore stalls the other thread. Reading the last presented frame should work while a callback is running, and presents should go ahead during a conversion, which must still deliver one whole frame. Once plat_glide3_setpresent returns, the previous callback must still not be running.

The frame store has a single mutex, and that mutex covers work of very different lengths. present takes f.lock, copies the whole front buffer into f.pixels, fills in f.frame and then calls f.callback, all under the same lock_guard. On the other side, plat_glide3_framergb takes the same lock at its top and keeps it until it returns. That includes the std::pow call for each of 256 values in three channels, and then the loop over every pixel.

The delay therefore runs both ways. A present that arrives during a conversion waits for the conversion to end, and that wait falls on the thread that draws. A reader that arrives during a callback waits for host code whose duration this library does not control. If the callback itself waits for a thread that is calling plat_glide3_framergb, neither can continue. The interface tells callbacks not to call back into the library, but it says nothing about waiting for another thread, so this is an easy trap to fall into.

The cause is that there is only one pixel buffer. Because each present overwrites f.pixels in place, a reader can only be safe by shutting presents out for the whole read. Moving the callback out of the lock would cure one direction only, since the conversion would still have to exclude the copy.

The other small remedy would be for plat_glide3_framergb to copy the pixels under the lock and convert its own copy. That shortens the wait, but it adds a full copy to every call, and the drawing thread still waits for that copy. I prefer to give the store several pictures, so that a present fills one that nobody uses and then makes it the shown one with a pointer assignment.

Each Picture owns its pixels, its Frame and a readers count. The count and the shown pointer are guarded by f.lock. sparePicture returns a picture that is neither shown nor being read, and appends one to the list if there is none. I use std::list because shown and the readers hold addresses of pictures, and those addresses have to survive an append. I considered std::shared_ptr with a use_count check, but use_count gives no ordering guarantee against a reader that has just finished. A plain integer changed under the mutex does give that ordering.

The callback needs a lock of its own. Today plat_glide3_setpresent cannot return while a callback is running, because both need f.lock. A host can rely on that when it uninstalls its callback and then frees whatever user points at. I keep this property with a second mutex, presenting, which present holds from choosing the picture until the callback returns, and which plat_glide3_setpresent takes as well. It also ensures that two presents can never fill the same spare. The order is always presenting first and lock second, and the readers take only lock, so the two mutexes cannot deadlock against each other.

As an example, suppose a 640 by 480 picture is shown as frame 7 and another thread is converting it. Under the present lines the call that would make frame 8 stops at the lock_guard until all 307200 pixels are converted. Under the new lines the picture of frame 7 has readers at 1 and is also the shown one, so sparePicture returns another, which is filled and published as frame 8. The conversion carries on with the pixels, size and gamma of frame 7.

If frame 9 is presented while that same conversion is still running, the picture of frame 7 is no longer shown, but its readers count is still 1, so it is passed over. The picture of frame 8 is the shown one, so a third is appended. After the conversion ends, the first picture can be filled again. The list never grows beyond the number of simultaneous readers plus two, so one converting thread needs three pictures at most. At this size a picture takes 614400 bytes, which I consider a fair price.

The pointer that plat_glide3_frame hands out deserves care, because that function does not raise readers. The documented promise is that pixels stay valid until the next present. The picture shown when a present starts is never the one that present fills, so its earliest refill is at the present after that one. The promise is kept with some margin, and I do not want to advertise more than it says. The address will now differ from one present to the next, which the promise already allows.

Frame numbering moves to a presents counter in the store, because a refilled picture still carries its old number. The number is assigned under lock in the same block that sets shown, so no reader can see a picture with a stale number. After three presents plat_glide3_stats reports 3, as it does now, and before the first present it reports 0. The check for nothing shown becomes a null test on shown, and plat_glide3_framergb still returns 0 for a null out, for an empty store and for a stride below four bytes per pixel of width.

One difference is visible to hosts. A picture is published before its callback runs, so another thread can now read frame 8 while the callback for frame 8 is still busy, where it used to wait. The pixels cannot change under the callback, because the next present needs presenting. The window layer probably copies the pixels in its callback and does not depend on readers being shut out, but that still has to be checked.

The reader's hold on a picture should not depend on each return path remembering to release it. plat_glide3_framergb returns early when the stride is too small, and by then the count has already been raised. A small Reading object raises the count in its constructor and lowers it in its destructor, so this path releases the picture as well. It is not copyable, since a copy would lower the count twice.

A test should install a callback that waits on a latch, present from one thread, and call plat_glide3_frame and plat_glide3_framergb from another before releasing the latch. Both should return 1, and the frame number should be that of the present in progress. A second test should call plat_glide3_setpresent with a null callback during such a wait and check that it returns only after the latch is released. A third could present differently coloured frames while another thread converts repeatedly, and check that each converted picture has a single colour throughout.

@@ -6,22 +6,68 @@
 
 #include <cmath>
 #include <cstring>
+#include <list>
 
 namespace plat::glide3 {
 namespace {
 
-struct FrameStore {
-    std::mutex lock;
+// One presented picture. readers counts the conversions still going on,
+// under the store's lock: while there are any, no present refills it.
+struct Picture {
     std::vector<uint16_t> pixels;
     Frame frame{};
+    int readers = 0;
+};
+
+// Who needs both locks takes presenting first.
+struct FrameStore {
+    // Held for a whole present, the callback included; guards the callback.
+    std::mutex presenting;
     PresentCallback callback = nullptr;
     void* user = nullptr;
+
+    // Held only for moments, never over a copy, a conversion or the callback;
+    // guards the rest.
+    std::mutex lock;
+    std::list<Picture> pictures; // the shown one, those being read, spares
+    Picture* shown = nullptr;    // null until the first present
+    uint64_t presents = 0;
 };
 
 FrameStore& store() {
     static FrameStore f;
     return f;
 }
+
+// A picture neither shown nor being read, for a present to fill outside the
+// lock. The one shown until now is left alone, so what plat_glide3_frame
+// handed out stays valid until the next present.
+Picture& sparePicture(FrameStore& f) {
+    std::lock_guard<std::mutex> hold(f.lock);
+    for (Picture& p : f.pictures)
+        if (&p != f.shown && p.readers == 0) return p;
+    return f.pictures.emplace_back();
+}
+
+// Keeps the shown picture from being refilled while it is read outside the
+// lock; picture is null when nothing was presented yet.
+struct Reading {
+    explicit Reading(FrameStore& from) : f(from) {
+        std::lock_guard<std::mutex> hold(f.lock);
+        picture = f.shown;
+        if (picture) ++picture->readers;
+    }
+    ~Reading() {
+        if (!picture) return;
+        std::lock_guard<std::mutex> hold(f.lock);
+        --picture->readers;
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    FrameStore& f;
+    Picture* picture = nullptr;
+};
 
 } // namespace
 
@@ -32,25 +78,33 @@
     if (!front) return;
     s.frontDirty = false;
     FrameStore& f = store();
-    std::lock_guard<std::mutex> hold(f.lock);
+    std::lock_guard<std::mutex> whole(f.presenting);
+    Picture& p = sparePicture(f);
     const size_t n = size_t(s.width) * size_t(s.height);
-    f.pixels.assign(front, front + n);
-    f.frame.pixels = f.pixels.data();
-    f.frame.width = s.width;
-    f.frame.height = s.height;
-    f.frame.stride = s.width * 2;
-    f.frame.frame += 1;
-    std::memcpy(f.frame.gamma, s.gamma, sizeof f.frame.gamma);
-    if (f.callback) f.callback(f.user, &f.frame);
+    p.pixels.assign(front, front + n);
+    p.frame.pixels = p.pixels.data();
+    p.frame.width = s.width;
+    p.frame.height = s.height;
+    p.frame.stride = s.width * 2;
+    std::memcpy(p.frame.gamma, s.gamma, sizeof p.frame.gamma);
+    {
+        std::lock_guard<std::mutex> hold(f.lock);
+        p.frame.frame = ++f.presents;
+        f.shown = &p;
+    }
+    // Readers may look at the picture meanwhile; only a present changes it.
+    if (f.callback) f.callback(f.user, &p.frame);
 }
 
 } // namespace plat::glide3
 
 using namespace plat::glide3;
 
+// Waits for a present under way: once this returns, the former callback is
+// not running and will not be called again.
 GLIDE3_HOST void plat_glide3_setpresent(PresentCallback callback, void* user) {
     FrameStore& f = store();
-    std::lock_guard<std::mutex> hold(f.lock);
+    std::lock_guard<std::mutex> whole(f.presenting);
     f.callback = callback;
     f.user = user;
 }
@@ -58,8 +112,8 @@
 GLIDE3_HOST int plat_glide3_frame(Frame* out) {
     FrameStore& f = store();
     std::lock_guard<std::mutex> hold(f.lock);
-    if (!out || f.frame.frame == 0) return 0;
-    *out = f.frame;
+    if (!out || !f.shown) return 0;
+    *out = f.shown->frame;
     return 1;
 }
 
@@ -70,7 +124,7 @@
     {
         FrameStore& f = store();
         std::lock_guard<std::mutex> hold(f.lock);
-        out->frames = f.frame.frame;
+        out->frames = f.presents;
     }
     out->trianglesSubmitted = c.trianglesSubmitted.load(std::memory_order_relaxed);
     out->trianglesCulled = c.trianglesCulled.load(std::memory_order_relaxed);
@@ -101,20 +155,21 @@
 // The shown picture: 5-6-5 expanded to 8 bits a channel, then through each
 // channel's gamma curve.
 GLIDE3_HOST int plat_glide3_framergb(uint32_t* out, int32_t stride) {
-    FrameStore& f = store();
-    std::lock_guard<std::mutex> hold(f.lock);
-    if (!out || f.frame.frame == 0 || stride < f.frame.width * 4) return 0;
+    const Reading shown(store()); // presents go on during the conversion
+    if (!out || !shown.picture) return 0;
+    const Frame& frame = shown.picture->frame;
+    if (stride < frame.width * 4) return 0;
     uint8_t curve[3][256];
     for (int c = 0; c < 3; ++c) {
-        const double g = f.frame.gamma[c] > 0.0f ? double(f.frame.gamma[c]) : 1.0;
+        const double g = frame.gamma[c] > 0.0f ? double(frame.gamma[c]) : 1.0;
         for (int v = 0; v < 256; ++v)
             curve[c][v] = uint8_t(std::lrint(255.0 * std::pow(double(v) / 255.0, 1.0 / g)));
     }
-    for (int y = 0; y < f.frame.height; ++y) {
-        const uint16_t* src = f.frame.pixels + size_t(y) * size_t(f.frame.width);
+    for (int y = 0; y < frame.height; ++y) {
+        const uint16_t* src = frame.pixels + size_t(y) * size_t(frame.width);
         uint32_t* dst =
             reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) + size_t(y) * size_t(stride));
-        for (int x = 0; x < f.frame.width; ++x) {
+        for (int x = 0; x < frame.width; ++x) {
             const uint32_t p = src[x];
             const uint32_t r = ((p >> 11) << 3) | (p >> 13), g = (((p >> 5) & 63) << 2) | ((p >> 9) & 3),
                            b = ((p & 31) << 3) | ((p >> 2) & 7);
